The test of keys typed on a pseudo-terminal while a command line's program runs covers plain letters and one split arrow sequence around a Ctrl+C. It has no character whose UTF-8 bytes arrive in separate writes, and no control key other than Ctrl+C. Both should be covered: split characters should stay queued whole in their code page 437 form, and Ctrl+D, Ctrl+S and Ctrl+Z should stay queued for RUK's next reader while Ctrl+C interrupts the program. If the program's text never appears on the screen, the test should fail for that reason too.

The existing test queues "z" and a Ctrl+C before the program starts, then waits on a second thread until "waiting" is shown and types "a", a split Up sequence, a Ctrl+C and "b". It checks that the run returns error 0, that row 1 reads "waiting", and that everything except the second Ctrl+C is left in the queue. That pins the main rule for a command line's program: it takes only Ctrl+C, and every other key stays for the next reader.

Two kinds of input are missing. The split sequence is an escape sequence, which the decoder delimits by its final letter, whereas a UTF-8 character is delimited by the number of bytes its first byte announces. These are different states in `KeyDecoder`, so the Up key says little about characters. The only control key typed is Ctrl+C, so the test does not show that the interrupt rule matches that one byte rather than control keys in general.

The typing thread is written inside the test body, and each new case needs the same steps: wait for "waiting", type, run STUCK, join. Copying that block twice would bury the few bytes that differ. I move it into a fixture helper, `RunStuckTyping`, which takes the pieces to type and returns the runner's error. I fix the program to STUCK there because the text waited for belongs to that program, and a free choice of command line would suggest a generality the helper does not have.

For the first new case I type "\xc3", then "\xa9\xe2\x94", then "\x80\x03". The first two bytes overall are é and the next three are a horizontal line, so each character is cut between writes, and the Ctrl+C directly follows the last continuation byte. The decoder promises code page 437 bytes, so the queue should hold "\x82" and "\xc4" and nothing else. The present test types only ASCII bytes, so its expected list of "z", "\x03", "a", `kUp` and "b" would look the same even if split characters were broken.

For the second case I type "\x04\x13\x1a" and then "\x03". On a terminal in its usual mode these three bytes mean end of file, stop output and suspend, so they are the control keys most likely to be treated specially somewhere on the way. The terminal is in raw mode and the decoder documents 01h to 1Ah as one-character keys, so all three should remain in order after the run. I leave Escape out, because whether it is a key of its own depends on how quickly another byte follows, and that would make the case depend on timing.

Both cases end with the Ctrl+C as the last byte typed. The session must have read that byte for STUCK to end, so every earlier byte has been decoded by then and `Left()` has nothing late to wait for. The existing test keeps its trailing "b", because a key typed after the interrupt is part of what it covers. Its pieces stay in the same three writes.

The current thread ignores the result of `WaitUntilShown`, which returns false when its limit passes, 20 seconds by default. In that situation the keys are typed anyway and the failure appears later as something else, if it appears at all. In the helper I wrap the call in `EXPECT_TRUE`, so the missing text is itself a failure. GoogleTest supports expectations from other threads on platforms with pthreads, which this test already needs. The thread still goes on to type its pieces, so STUCK is interrupted and the join completes.

Each new case also checks that row 1 is still "waiting". A key wrongly passed to the program would probably be echoed on its pseudo-terminal, so this check can catch a leak that the queue's contents alone might not explain. The two expected bytes get names beside `kUp`, since "\x82" and "\xc4" mean little without the code page. No production code has to change, because the documented behaviour of the queue, the decoder and the runner already gives these results.

@@ -40,6 +40,18 @@
   int RunWithTerminal(std::string_view line) {
     return runner_.Run(line, environment_, host_.surface, *terminal_keys_).error;
   }
+  // Runs STUCK, which waits to be interrupted, and types `pieces` in order, each in a write
+  // of its own, once its "waiting" is shown. Returns the runner's error.
+  int RunStuckTyping(const std::vector<std::string>& pieces) {
+    std::thread typist([this, &pieces] {
+      EXPECT_TRUE(host_.surface.WaitUntilShown(
+          [](const std::string& rows) { return rows.find("waiting") != std::string::npos; }));
+      for (const std::string& piece : pieces) user_.Type(piece);
+    });
+    const int error = RunWithTerminal("STUCK");
+    typist.join();
+    return error;
+  }
   std::vector<std::string> Left() {
     terminal_keys_->ReadAvailable();
     return {terminal_keys_->Keys().begin(), terminal_keys_->Keys().end()};
@@ -51,22 +63,31 @@
 };
 
 const std::string kUp{'\0', '\x48'};
+// Characters as the queue holds them, in code page 437.
+const std::string kEAcute = "\x82";          // typed as C3 A9
+const std::string kHorizontalLine = "\xc4";  // typed as E2 94 80
 
 TEST_F(TerminalKeys, CtrlCTypedInterruptsTheProgramAndOtherKeysStayQueued) {
   TypeAhead("z\x03", 1);  // typed before the start, a Ctrl+C too: both stay
-  std::thread typist([this] {
-    host_.surface.WaitUntilShown(
-        [](const std::string& rows) { return rows.find("waiting") != std::string::npos; });
-    // A sequence split around the Ctrl+C's neighbours, as a slow link may deliver it.
-    user_.Type("a\x1b[");
-    user_.Type("A\x03");
-    user_.Type("b");
-  });
-  EXPECT_EQ(RunWithTerminal("STUCK"), 0);
-  typist.join();
+  // A sequence split around the Ctrl+C's neighbours, as a slow link may deliver it.
+  EXPECT_EQ(RunStuckTyping({"a\x1b[", "A\x03", "b"}), 0);
   EXPECT_EQ(host_.Row(1), "waiting");
   EXPECT_EQ(Left(), (std::vector<std::string>{"z", "\x03", "a", kUp, "b"}));
 }
 
+TEST_F(TerminalKeys, CharactersSplitBetweenWritesStayQueuedWholeBesideCtrlC) {
+  // Both characters are cut, and the Ctrl+C follows the last one's last byte.
+  EXPECT_EQ(RunStuckTyping({"\xc3", "\xa9\xe2\x94", "\x80\x03"}), 0);
+  EXPECT_EQ(host_.Row(1), "waiting");
+  EXPECT_EQ(Left(), (std::vector<std::string>{kEAcute, kHorizontalLine}));
+}
+
+TEST_F(TerminalKeys, ControlKeysOtherThanCtrlCStayQueued) {
+  // Ctrl+D, Ctrl+S and Ctrl+Z, which a terminal not in raw mode would act on itself.
+  EXPECT_EQ(RunStuckTyping({"\x04\x13\x1a", "\x03"}), 0);
+  EXPECT_EQ(host_.Row(1), "waiting");
+  EXPECT_EQ(Left(), (std::vector<std::string>{"\x04", "\x13", "\x1a"}));
+}
+
 }  // namespace
 }  // namespace ruk::testing
